The allocation checks in the media realtime tests say too little when they fail. If something allocates during the eight counted blocks, the failure gives one total for six different calls, so finding the culprit means bisecting by hand. The device-thread test is worse: a device that stops calling back keeps it looping forever, and a failed live write leaves the test while the device is still open.

A failure should say which call allocated or freed and in which block it began. A stalled device or failed write should end the test cleanly and identify the device and the periods counted. What passes today must keep passing.

The first test opens an `AllocationScope`, runs eight blocks of six calls, and copies `scope.counts()` into `used` once at the end. The six calls are `process`, `midiOut`, `audioIn`, `afterRead`, `live.write` and `renderInterleaved`. The only check on that total is `EXPECT_EQ(used, AllocationCounts{})`. It proves that something allocated or freed, but not which of the six calls did it, nor whether it happened once while warming up or in every block.

The printed value does not help much either. `AllocationCounts` is a plain struct with two counters and an equality operator, and it declares no stream output, so GoogleTest probably falls back to dumping its raw bytes. I could give the type a printer from this test, but that would change how a shared type prints in one translation unit only, which is asking for an inconsistent definition across the test binary. Text attached to the assertion gives the same readability without touching the type.

To attribute the counts, I read the scope's running count after each call and charge the difference since the previous reading to that call. A separate `AllocationScope` around each call would also work, but it would mean six scopes per block and would lose the single end-to-end total that the test asserts today. With running differences, the existing comparison stays exactly as strict as it is, and the breakdown only explains it.

The bookkeeping must not allocate, because it runs inside the counted region. `StepLedger` therefore keeps one entry per call in a `std::array`, and `note` only compares and adds integers. Building strings is confined to `report`, which is called in the message of the final `EXPECT_EQ`, after the scope has closed. GoogleTest evaluates that streamed text only when the check fails, so a passing run never builds it.

Two examples show the difference. Suppose `midiOut` allocates and frees one buffer per block. Today `used` ends as 8 allocations and 8 deallocations, and nothing points at `midiOut`. With the ledger, the message adds "midiOut: 8 allocated, 8 freed, first in block 0". If instead `renderInterleaved` allocates a single time in block 3 and keeps the memory, the total is 1 and 0, and the added line reads "renderInterleaved: 1 allocated, 0 freed, first in block 3". The first pattern is a per-block cost and the second is a late growth, and they call for different fixes.

The device test has a more serious gap. Its loop runs while `counts.periods` is below 50 and has no other way to end normally. If the device thread stops after, say, 12 counted periods, the loop keeps setting the tap, writing and sleeping until something outside kills the process, and no assertion gets a chance to say why. With a deadline of 30 seconds on the steady clock, the same case leaves the loop, and `ASSERT_GE` reports 12 against 50 together with the device id. Each pass writes 10 ms of sound, and the null back end runs in real time, so 50 periods should probably take well under a few seconds. Thirty seconds leaves ample room for a loaded machine.

The second gap in that loop is the `ASSERT_EQ` around `live.write`. A fatal assertion returns from the test immediately, which skips `audio.closeDevice()`. The comment beside that call already explains the danger: the device holds pointers to objects declared after `audio`, and those are destroyed first. So a failed write could turn into a crash in the device thread that hides the real status. I keep the status in `written`, let the loop condition stop on it, and assert it only after the device is closed. The comment also needs to say that closing comes before the checks, so that nobody moves an assertion back above it.

I considered a scope guard that closes the device on every exit. It would protect early returns, but it would do nothing for the stalled loop, and the loop needs a different condition anyway. Keeping all the checks after one explicit close is simpler and suits a test of this length. The device id is copied into a string right after the successful open, because `closeDevice` probably destroys the device object.

The deadline is only examined between passes. If `setTap` itself blocks because the device thread never leaves the old tap, this loop still cannot recover. That would be a fault in the tap handshake rather than a silent device, and handling it would need a watchdog thread, which I consider out of proportion here.

What the tests pin down stays the same: zero allocations and deallocations for the six calls, zero allocations on the device thread, blocks that really reached the fake audio, and a tap that was really called. The 50-period requirement, so far only implied by the loop ending, becomes an explicit check. The new code needs `<array>`, `<chrono>` and `<string>`, and I include `<atomic>` as well, since the file uses atomics directly.

@@ -1,7 +1,11 @@
 // The audio threads' entry points never allocate: counted with a replaced operator new on this thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,45 @@
 
 using tavrin::testing::AllocationCounts;
 using tavrin::testing::AllocationScope;
+
+// Which call of a block allocated or freed, and from which block on. note() allocates nothing, so it can
+// run inside the counted scope; report() builds text and belongs after it.
+class StepLedger {
+ public:
+  enum Step : size_t { kProcess, kMidiOut, kAudioIn, kAfterRead, kLiveWrite, kLiveRender, kStepCount };
+
+  // `now` is the scope's running count right after the step.
+  void note(Step step, int block, const AllocationCounts& now) {
+    if (now == last_) return;
+    Entry& entry = entries_[step];
+    if (entry.firstBlock < 0) entry.firstBlock = block;
+    entry.counts.allocations += now.allocations - last_.allocations;
+    entry.counts.deallocations += now.deallocations - last_.deallocations;
+    last_ = now;
+  }
+
+  std::string report() const {
+    static constexpr const char* kNames[kStepCount] = {"process",   "midiOut",    "audioIn",
+                                                       "afterRead", "live.write", "renderInterleaved"};
+    std::string text;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      const Entry& entry = entries_[step];
+      if (entry.firstBlock < 0) continue;
+      text += std::string("\n  ") + kNames[step] + ": " + std::to_string(entry.counts.allocations) +
+              " allocated, " + std::to_string(entry.counts.deallocations) + " freed, first in block " +
+              std::to_string(entry.firstBlock);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    AllocationCounts counts;
+    int firstBlock = -1;
+  };
+  std::array<Entry, kStepCount> entries_;
+  AllocationCounts last_;
+};
 
 // Everything that may allocate (harness, prepare, vectors, the recorder, the live buffer) is set
 // up before the scope opens. Eight rounds of the per-block calls then run on the test thread, the
@@ -51,22 +94,29 @@
   PlayerLiveAudio live;
 
   AllocationCounts used;
+  StepLedger steps;
   {
     // A failing ASSERT in the loop returns from the test at once, so what its message allocates
     // never reaches the comparison below.
     AllocationScope scope;
     for (int block = 0; block < 8; ++block) {
       ASSERT_EQ(media.process(inputs, outputs, 256, &transport, events, 2), TAVRIN_PLAYER_OK);
+      steps.note(StepLedger::kProcess, block, scope.counts());
       ASSERT_EQ(media.midiOut(out, 8, &count), TAVRIN_PLAYER_OK);
+      steps.note(StepLedger::kMidiOut, block, scope.counts());
       ASSERT_EQ(media.audioIn(0, 2, interleaved.data(), 256, 1), TAVRIN_PLAYER_OK);
+      steps.note(StepLedger::kAudioIn, block, scope.counts());
       recorder->afterRead(&live, planes, 4);
+      steps.note(StepLedger::kAfterRead, block, scope.counts());
       live.write(0, 2, interleaved.data(), 256, 1);
+      steps.note(StepLedger::kLiveWrite, block, scope.counts());
       live.renderInterleaved(*audio, device.data(), 2048, 1, 48000);
+      steps.note(StepLedger::kLiveRender, block, scope.counts());
     }
     // The counts are copied out while the scope is still alive, since it ends with this block.
     used = scope.counts();
   }
-  EXPECT_EQ(used, AllocationCounts{});
+  EXPECT_EQ(used, AllocationCounts{}) << "by call:" << steps.report();
   // Guards against an empty pass: zero allocations would prove nothing if no block had reached the
   // fake audio.
   EXPECT_GT(audio->processed(), 0u);
@@ -107,18 +157,26 @@
   ASSERT_EQ(audio.openDevice(options, 48000), "");
   std::vector<float> shell(2 * 480, 0.25f);
   // Each pass writes 480 frames, 10 ms of sound at 48000, about every 3 ms, and sets and clears
-  // the tap while the device runs.
-  while (counts.periods.load(std::memory_order_acquire) < 50) {
+  // the tap while the device runs. A failed write or a stalled device ends the loop early.
+  constexpr int kPeriods = 50;
+  const std::string device = audio.device()->id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  TavrinPlayerStatus written = TAVRIN_PLAYER_OK;
+  while (written == TAVRIN_PLAYER_OK && counts.periods.load(std::memory_order_acquire) < kPeriods &&
+         std::chrono::steady_clock::now() < deadline) {
     live.setTap(&tap);
-    ASSERT_EQ(live.write(0, 2, shell.data(), 480, 1), TAVRIN_PLAYER_OK);
+    written = live.write(0, 2, shell.data(), 480, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     live.setTap(nullptr);
   }
-  // Closed by hand because the device holds pointers to objects declared after `audio`, which are
-  // destroyed before it.
+  // Closed by hand, and before any check that may return, because the device holds pointers to
+  // objects declared after `audio`, which are destroyed before it.
   audio.closeDevice();
-  EXPECT_EQ(counts.allocations.load(), 0u);
-  EXPECT_GT(tapped.load(), 0u);
+  const int periods = counts.periods.load();
+  ASSERT_EQ(written, TAVRIN_PLAYER_OK) << "live.write on " << device << " after " << periods << " periods";
+  ASSERT_GE(periods, kPeriods) << device << " stalled: too few counted periods within 30 s";
+  EXPECT_EQ(counts.allocations.load(), 0u) << "on " << device << " over " << periods << " periods";
+  EXPECT_GT(tapped.load(), 0u) << "no tap call on " << device << " over " << periods << " periods";
 }
 
 }  // namespace
